Parsing a string table does more work than its result needs. It builds a list of all the lines before reading the first one and copies each text character by character, even when the text holds no backslash. It also unescapes the text of a duplicate number, only to throw it away. The tables are parsed when a text is first wanted, so this cost falls on whoever is waiting for that text. Parsing should go through the data line by line without that list, copy plain stretches whole and unescape only what is stored. The resulting tables must be identical.

ParseStringTable decodes the bytes into one QString and then calls split(u'\n') on a view of it. The split returns a list holding a view for every line, including comments and empty lines, and the loop then visits each view once. Nothing in the loop looks back at an earlier line or ahead to a later one, so the list serves no purpose beyond delivering the lines in order.

Unescape has a similar problem on a smaller scale. It reserves the full length and then appends one QChar at a time, testing each for a backslash. A text without any backslash needs no rewriting at all, yet it goes through the same loop as a text full of escapes. Each append also does its own bookkeeping on the QString.

The third piece of waste is at the end of the parse loop. The call table.emplace(number, Unescape(...)) evaluates its arguments first, so the text is unescaped before the map is asked whether the number is already there. For a duplicate the finished QString is discarded. Keeping the first line's text is the documented rule and has to stay, but that rule does not require preparing the second text.

I want to fix all three inside the parser and leave its interface alone. ParseStringTable keeps its signature and still returns a StringTableMap, because the tests call it directly and compare its size with the number of entries in the data. Changing the map to another container might save more, but the type is declared in the header and used outside the parser, so that would be a different and wider job.

For the lines I add a small helper, TakeLine, which removes the next line from the front of a QStringView and returns it without its line end. ParseStringTable then loops while the remaining view is not empty. I prefer this to reading lines directly from the UTF-8 bytes. That would avoid decoding comments, but each text would then be decoded separately, and a byte order mark at the start of the data or of a text would need care of its own. Decoding once, as now, keeps those questions out of the change.

The loop has to terminate and must lose no line. TakeLine is called only with a view that is not empty. If it finds a newline, the remaining view becomes shorter by at least that newline; if it finds none, the whole remainder is the last line and the view becomes empty. A final line without a newline is therefore still parsed. Data that ends in a newline no longer yields the extra empty line that split produces, but the loop skips empty lines anyway, so the table is the same.

The removal of a trailing CR moves into TakeLine, since it belongs to the question of where a line ends. It still happens before the checks for an empty line and for a leading "#", so a line holding only a CR is skipped as before. Only one CR is removed, exactly as chop(1) does today.

For the texts, Unescape first looks for a backslash and returns a plain copy when there is none. Otherwise it searches from backslash to backslash and appends the stretch between two escapes in one call. A helper, EscapedChar, maps the letter after the backslash to its character and returns a null QChar for any other letter. Null is safe as that signal, because none of the four known escapes stands for the null character.

The unknown escapes need the most care. The present code keeps both characters of a pair such as "\q" and continues after them. In the new loop I append nothing for such a pair; it stays part of the pending stretch, and the search resumes two characters further on. A lone backslash at the very end has no following character, so the loop stops there and the final append copies it with the rest. Resuming after the pair also matters for two backslashes in a row: they become one, and the second must not begin another escape.

Take the raw text a\nb\q, which is six characters with real backslashes. Today the loop appends a, then LF, then b, then the backslash and q, giving five characters. The new loop finds the backslash at index 1, appends a and LF, and moves the start of the pending stretch to index 3. It then finds the backslash at index 4, recognises no escape and leaves the stretch alone. The final append copies b\q, so the result is the same five characters.

For the duplicates, take a table with 7, a TAB and first on one line, then 7, a TAB and sec\tond on the next. At present the second text is unescaped to a string with a real TAB in it, and emplace then rejects it. With try_emplace(number) the map first reports whether the number is new, and Unescape runs only if it is. The second line now costs a lookup and no text, and entry 7 still reads first. The empty QString that try_emplace inserts for a new number is filled at once, before the next line is read, so no caller ever sees it.

Since the results must not change, tests should compare tables rather than timing. Useful cases are LF and CRLF data with and without a final line end, a duplicate number, an empty text after the TAB, a text without escapes, the four known escapes, an unknown pair between known ones, two backslashes followed by n, and a backslash at the end. Each of these has the same expected value under the present code and the new code, so such tests can be written first and kept.

@@ -3,6 +3,8 @@
  * answers lookups in the current user-interface language. StringTableOf caches every table in a
  * function-local static map on first use. FindResString and LoadResString therefore parse each
  * resource at most once, and a missing resource stays cached as an empty table.
+ * ParseStringTable goes through the decoded text once, line by line, and unescapes only the texts
+ * that it stores.
  */
 #include "documents/StringTable.h"
 
@@ -14,26 +16,42 @@
 
 namespace {
 
+// The character that a backslash followed by `letter` stands for, or a null QChar when the two are
+// no escape.
+QChar EscapedChar(QChar letter) {
+    switch (letter.unicode()) {
+    case u'r':
+        return u'\r';
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'\\':
+        return u'\\';
+    default:
+        return QChar();
+    }
+}
+
 // A backslash before any other character, or at the very end, is kept: "\q" stays two characters.
 QString Unescape(QStringView text) {
+    qsizetype slash = text.indexOf(u'\\');
+    if (slash < 0) return text.toString();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\\' || i + 1 >= text.size()) {
-            out += c;
-            continue;
+    // Everything before `copied` is in `out`; the stretch from there on is appended as a whole.
+    qsizetype copied = 0;
+    while (slash >= 0 && slash + 1 < text.size()) {
+        const QChar meant = EscapedChar(text[slash + 1]);
+        if (!meant.isNull()) {
+            out += text.mid(copied, slash - copied);
+            out += meant;
+            copied = slash + 2;
         }
-        const QChar next = text[++i];
-        if (next == u'r') out += u'\r';
-        else if (next == u'n') out += u'\n';
-        else if (next == u't') out += u'\t';
-        else if (next == u'\\') out += u'\\';
-        else {
-            out += c;
-            out += next;
-        }
+        // An unknown pair stays in the stretch; either way the search goes on behind the pair.
+        slash = text.indexOf(u'\\', slash + 2);
     }
+    out += text.mid(copied);
     return out;
 }
 
@@ -51,6 +69,16 @@
     return ":/strings/en.txt";
 }
 
+// Takes the next line off the front of `rest` and returns it without its line end.
+QStringView TakeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    // Dropping a trailing CR lets files with CRLF line ends parse like LF ones.
+    if (line.endsWith(u'\r')) line.chop(1);
+    return line;
+}
+
 StringTableMap LoadTable(platform::UiLanguage language) {
     InitStringTableResource();
     const QByteArray bytes = platform::ReadResource(QString::fromLatin1(ResourceName(language)));
@@ -64,9 +92,9 @@
 StringTableMap ParseStringTable(const QByteArray& utf8) {
     StringTableMap table;
     const QString all = QString::fromUtf8(utf8);
-    for (QStringView line : QStringView(all).split(u'\n')) {
-        // Dropping a trailing CR lets files with CRLF line ends parse like LF ones.
-        if (line.endsWith(u'\r')) line.chop(1);
+    QStringView rest(all);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const qsizetype tab = line.indexOf(u'\t');
         // A line with no tab, or with a tab in first place and no number, is skipped.
@@ -75,8 +103,9 @@
         const int number = line.left(tab).toInt(&ok);
         // Only 1 to 32767 is stored, the positive 16-bit range that callers convert numbers to.
         if (!ok || number < 1 || number > 32767) continue;
-        // On a duplicate number, emplace keeps the first line's text.
-        table.emplace(number, Unescape(line.mid(tab + 1)));
+        // A duplicate number keeps the first line's text, and the later text is not unescaped.
+        const auto [it, added] = table.try_emplace(number);
+        if (added) it->second = Unescape(line.mid(tab + 1));
     }
     return table;
 }
